Wheels treat whatever they stand on as fixed to the world. A car parked on a moving platform is left behind, the suspension damper pushes against a lift that carries the car up or down, and a loose body under a tyre bears no weight and is never pushed back by the tyre. Wheels should follow the motion of the ground at the contact. Ground with a movable body should receive the opposite of the wheel's impulses and be woken by them. The slips in the wheel contact should be measured against the moving ground. Behaviour on static ground must stay as it is.

The wheel finds its ground with a ray and then uses only the hit's position, distance and normal, apart from storing its shape in the contact. Every velocity in `Update` comes from `m_Actor`: `pointVelocity` feeds the damper, and `pullVelocity` feeds both slips. These are world velocities of the wheel's own body, so they equal the velocity over the ground only when the ground stands still. The impulses also go one way, because `AddForceAtPosition` is called twice on `m_Actor` and never on the actor that was hit.

A platform moving at 2 m/s across the wheel shows the first effect. With the car at rest in the world, `pullVelocity` is zero, so `lateralSlip` is 0 and the tyre does nothing while the platform slides away underneath. If the car is already carried along at 2 m/s, `lateralSlip` is 2 or -2 and the tyre brakes the car to a stop in the world, which is the opposite of grip.

With the ground's velocity subtracted, the resting car on a platform moving at +2 along `lateral` gets a `lateralSlip` of -2. For a `lateralMass` of 300 kg, the impulse that ends the slip is 600 N s. If the curve gives 10000 N and the sub-step is 0.02 s, `TyreImpulse` clamps that to 200 N s in the platform's direction. The car is dragged up to the platform's speed over several sub-steps, and then the slip is 0.

The suspension has the same fault. On a lift going down at 1 m/s with the car following it, `compressionRate` is 1 although the spring is not being compressed at all. A damper of 2000 then adds 2000 N of load. Measured against the lift, the rate is 0 and only the spring carries the car.

I put the ground behind a small helper, `GroundSurface`, which is built from the hit's actor and the contact point. It answers three questions: how the surface moves there, how far it gives way to an impulse, and how it takes the reaction. An actor without a body has zero velocity and takes nothing. A kinematic body moves but takes nothing. Any other body does both, unless all of its position and rotation axes are frozen. Keeping these rules in one place saves `Update` from testing the kind of ground at each use.

The ground's velocity has to be sampled at the contact, not at `pullPoint`. The wheel's own body is deliberately read at the height of its centre of mass, so that roll and pitch do not enter the slip. The ground's material, however, really is at `ground.worldImpact`. A tilting board read at a point high above it would report a sideways speed that its surface does not have.

Pushing the ground back without changing the masses would be wrong. The present sideways impulse is `-lateralSlip * lateralMass`, which ends the slip against the car's body alone. Take an effective mass of 300 kg for the car, 100 kg for a loose board and a slip of 1 m/s. An impulse of 300 N s stops the car's share, but its reaction also gives the board 3 m/s, so the slip ends at 3 m/s in the other direction.

The right mass for the pair is the reciprocal of the summed inverse masses, which is 1 / (1/300 + 1/100), or 75 kg. The impulse of 75 N s changes the car by 0.25 m/s and the board by 0.75 m/s, and together they end the 1 m/s slip exactly. `SharedMass` does this. The rolling direction needs no formula of its own, because its ending impulse already adds `1.0f / longitudalMass` to the wheel's inverse mass, and the shared mass simply takes the place of the body's.

The calculation in `EffectiveMass` is what the ground needs as well, but it is tied to `m_Actor`. I move it into a free function that takes the actor and answers the inverse mass, and `EffectiveMass` becomes its reciprocal. The inverse is the better shared form, since immovable ground is then 0 instead of an infinite mass. A body without mass still makes `EffectiveMass` answer 0, as it does today.

Static ground must not drift even in the last bit, because any car tuning rests on it. Subtracting a zero vector leaves the velocities as they are, and `SharedMass` returns the body's own mass untouched when the ground's inverse mass is 0. Taking the reciprocal twice would round differently, which is why that case is a separate branch and does not go through the general formula.

The reaction uses the same two impulses, negated and applied at the same contact point. Equal and opposite impulses at one point conserve both linear and angular momentum, including when the body under the wheel is joined to the car itself. I apply the load and the pull separately, as the car's side does, after the existing finiteness checks. Those checks therefore protect the ground too, and a sum of two very large finite impulses cannot overflow.

The push wakes the ground, which is the default of `AddForceAtPosition`. The wheel touches the ground only through a ray, so Bullet probably has no contact there that would wake the body or link its sleep to the car's. A sleeping board given an impulse without being woken would hold a velocity it does not act on. The price is that a loose body under a parked car stays awake, which is right while it carries a load. A fully frozen body is spared this because it takes no reaction.

I considered capping the damper for a very light ground body, since the full damper impulse could reverse its velocity. However, the load is already held at 0 or above, so the tyre can push such a body away but cannot pull it back and oscillate. A cap would also weaken the car's damping whenever a light crate on the floor lies under a wheel, so I leave it out. For a body with only some axes frozen, the inverse mass is overstated, which makes the tyre impulse smaller than needed but never too large.

`WheelCollider` reads the contact through `GetContact`, so on moving ground it will get slips relative to that ground. Tests should pin down a car that reaches a kinematic platform's speed and then reports slips near 0, and a lift where the load matches the spring alone. They should also cover a loose board that is driven backwards while the car accelerates forwards, with the total momentum along the ground kept when nothing else touches the board. It still has to be checked that `GetPointVelocity` reports a kinematic actor's motion during the sub-step. A run on static ground should match today's values.

@@ -40,17 +40,86 @@
     const PhysicsActor& m_Self;
 };
 
+// How far a body gives way to an impulse along the direction at the point, as velocity per unit
+// of impulse: its mass and its inertia about the centre of mass together. 0 without a mass.
+float InverseEffectiveMass(const PhysicsActor& actor, const Vector3f& point, const Vector3f& direction)
+{
+    const float mass = actor.GetMass();
+    if (!(mass > 0.0f))
+        return 0.0f;
+    const Vector3f arm = Cross(point - actor.GetCMassGlobalPosition(), direction);
+    const Quaternionf inertiaFrame = actor.GetGlobalOrientation() * actor.GetCMassLocalOrientation();
+    const Vector3f local = RotateVectorByQuaternion(Inverse(inertiaFrame), arm);
+    const Vector3f inertia = actor.GetMassSpaceInertiaTensor();
+    float turning = 0.0f;
+    turning += inertia.x > 0.0f ? local.x * local.x / inertia.x : 0.0f;
+    turning += inertia.y > 0.0f ? local.y * local.y / inertia.y : 0.0f;
+    turning += inertia.z > 0.0f ? local.z * local.z / inertia.z : 0.0f;
+    return 1.0f / mass + turning;
+}
+
+// The ground as a wheel meets it at the contact: how its surface moves there and how it takes the
+// wheel's impulses. An actor without a body stands still and takes none; a kinematic body moves
+// but takes none; any other body does both, unless it is frozen in every axis.
+class GroundSurface
+{
+public:
+    GroundSurface(PhysicsActor& actor, const Vector3f& contact)
+        : m_Actor(actor), m_Contact(contact),
+          m_Velocity(actor.IsDynamic() ? actor.GetPointVelocity(contact) : Vector3f()), m_GivesWay(GivesWay(actor))
+    {
+    }
+
+    // As it was when the wheel's update began.
+    const Vector3f& Velocity() const { return m_Velocity; }
+    // 0 for ground that takes no impulse.
+    float InverseMass(const Vector3f& direction) const
+    {
+        return m_GivesWay ? InverseEffectiveMass(m_Actor, m_Contact, direction) : 0.0f;
+    }
+    // The opposite of an impulse the ground gave the wheel's body. It wakes the ground: no contact
+    // of Bullet's ties the two bodies together.
+    void TakeReaction(const Vector3f& wheelImpulse)
+    {
+        if (m_GivesWay)
+            m_Actor.AddForceAtPosition(-wheelImpulse, m_Contact, kPhysicsImpulse);
+    }
+
+private:
+    static bool GivesWay(const PhysicsActor& actor)
+    {
+        if (!actor.IsDynamic() || actor.ReadBodyFlag(kPhysicsBodyKinematic))
+            return false;
+        return (actor.GetBodyFlags() & kPhysicsBodyFrozen) != kPhysicsBodyFrozen;
+    }
+
+    PhysicsActor& m_Actor;
+    Vector3f m_Contact;
+    Vector3f m_Velocity;
+    bool m_GivesWay;
+};
+
 float ClampMagnitude(float value, float limit)
 {
     return std::max(-limit, std::min(limit, value));
 }
 
 // The tyre's impulse along one direction: the curve's force at the slip over the step, but never
-// more than the impulse that ends the slip (stiff curves would otherwise throw the body and the
-// wheel past each other).
+// more than the impulse that ends the slip (stiff curves would otherwise throw the body, the
+// wheel and ground that gives way past each other).
 float TyreImpulse(const PhysicsTireFunctionDesc& curve, float slip, float endingImpulse, float dt)
 {
     return ClampMagnitude(endingImpulse, std::fabs(curve.Evaluate(slip)) * dt);
+}
+
+// The mass that an impulse between a body and the ground works against: the body's own on ground
+// that does not give way (exactly, without rounding it through its inverse), less on ground that
+// does.
+float SharedMass(float bodyMass, float groundInverseMass)
+{
+    if (!(bodyMass > 0.0f) || !(groundInverseMass > 0.0f))
+        return bodyMass;
+    return 1.0f / (1.0f / bodyMass + groundInverseMass);
 }
 
 // A setter's candidate: the current settings with one field changed, for Accept to check whole.
@@ -69,8 +138,9 @@
 // act within that sub-step as a wheel's forces would.
 void UpdateWheelsBeforeSubstep(btDynamicsWorld* world, btScalar timeStep)
 {
-    // Each wheel answers the slip its predecessors left; taking them in turns forwards and
-    // backwards keeps the first wheel from always having its way (a car would pull to one side).
+    // Each wheel answers the slip its predecessors left, in its own body and in loose ground they
+    // share; taking them in turns forwards and backwards keeps the first wheel from always having
+    // its way (a car would pull to one side).
     static bool backwards = false;
     backwards = !backwards;
     std::vector<PhysicsWheelShape*>& wheels = LiveWheels();
@@ -226,20 +296,9 @@
 
 float PhysicsWheelShape::EffectiveMass(const Vector3f& point, const Vector3f& direction) const
 {
-    // What the body weighs to an impulse along the direction at the point: its mass and its
-    // inertia about the centre of mass together.
-    const float mass = m_Actor.GetMass();
-    if (!(mass > 0.0f))
-        return 0.0f;
-    const Vector3f arm = Cross(point - m_Actor.GetCMassGlobalPosition(), direction);
-    const Quaternionf inertiaFrame = m_Actor.GetGlobalOrientation() * m_Actor.GetCMassLocalOrientation();
-    const Vector3f local = RotateVectorByQuaternion(Inverse(inertiaFrame), arm);
-    const Vector3f inertia = m_Actor.GetMassSpaceInertiaTensor();
-    float turning = 0.0f;
-    turning += inertia.x > 0.0f ? local.x * local.x / inertia.x : 0.0f;
-    turning += inertia.y > 0.0f ? local.y * local.y / inertia.y : 0.0f;
-    turning += inertia.z > 0.0f ? local.z * local.z / inertia.z : 0.0f;
-    return 1.0f / (1.0f / mass + turning);
+    // What the wheel's own body weighs to an impulse along the direction at the point.
+    const float inverseMass = InverseEffectiveMass(m_Actor, point, direction);
+    return inverseMass > 0.0f ? 1.0f / inverseMass : 0.0f;
 }
 
 void PhysicsWheelShape::ApplyBrake(float wheelInertia, float dt)
@@ -276,10 +335,14 @@
         return;
     }
     const PhysicsRaycastHit& ground = report.found;
-
-    // The suspension: compressed by how far the ground is inside the reach.
+    // The ground may move under the wheel and may give way to it.
+    GroundSurface surface(ground.shape->GetActor(), ground.worldImpact);
+
+    // The suspension: compressed by how far the ground is inside the reach. The damper answers
+    // how fast the body and the ground close on each other, so a car carried up or down by a
+    // lift at an even speed rests on its spring alone.
     const float compression = std::min(m_Desc.suspensionTravel, reach - ground.distance);
-    const Vector3f pointVelocity = m_Actor.GetPointVelocity(ground.worldImpact);
+    const Vector3f pointVelocity = m_Actor.GetPointVelocity(ground.worldImpact) - surface.Velocity();
     const float compressionRate = -Dot(pointVelocity, up);
     const float springForce = m_Desc.suspension.spring *
                               (compression - m_Desc.suspension.targetValue * m_Desc.suspensionTravel);
@@ -300,17 +363,19 @@
     const Vector3f centreOfMass = m_Actor.GetCMassGlobalPosition();
     const Vector3f pullPoint = ground.worldImpact + normal * Dot(centreOfMass - ground.worldImpact, normal);
     // Slip velocities: the wheel's rim against the ground along the rolling direction, and the
-    // sideways slide.
-    const Vector3f pullVelocity = m_Actor.GetPointVelocity(pullPoint);
+    // sideways slide. Both are relative to the ground, whose own velocity is that of its surface
+    // at the contact: at the height of the pull point a tilting ground would seem to slide.
+    const Vector3f pullVelocity = m_Actor.GetPointVelocity(pullPoint) - surface.Velocity();
     const float groundSpeed = Dot(pullVelocity, longitudal);
     const float longitudalSlip = m_AxleSpeed * m_Desc.radius - groundSpeed;
     const float lateralSlip = Dot(pullVelocity, lateral);
 
     // The rolling direction ends its slip against the body and the wheel together, the sideways
-    // one against the body alone.
+    // one against the body alone. Ground that gives way takes its share of both: it gets the
+    // opposite impulse, so a smaller one ends the slip.
     const float wheelMass = 1.0f / m_Desc.inverseWheelMass;
-    const float longitudalMass = EffectiveMass(pullPoint, longitudal);
-    const float lateralMass = EffectiveMass(pullPoint, lateral);
+    const float longitudalMass = SharedMass(EffectiveMass(pullPoint, longitudal), surface.InverseMass(longitudal));
+    const float lateralMass = SharedMass(EffectiveMass(pullPoint, lateral), surface.InverseMass(lateral));
     float longitudalImpulse = 0.0f;
     float lateralImpulse = 0.0f;
     if (load > 0.0f && longitudalMass > 0.0f && lateralMass > 0.0f)
@@ -328,6 +393,10 @@
     // At the contact: the pull's lever below the centre of mass pitches a braking car forward and
     // rolls a cornering one outwards.
     m_Actor.AddForceAtPosition(pullImpulse, ground.worldImpact, kPhysicsImpulse);
+    // The ground bears the load and is pushed back by the pull, at the same point: the two bodies
+    // together gain no momentum from the wheel.
+    surface.TakeReaction(loadImpulse);
+    surface.TakeReaction(pullImpulse);
     m_AxleSpeed -= longitudalImpulse / wheelMass / m_Desc.radius;
     ApplyBrake(wheelInertia, dt);
 
